When a share cannot work, the screen should always get a failure it can show. Today an object that is not a news item, video or gallery goes to the service anyway, often as a null item, and so does a photo whose photo or gallery object is missing or of the wrong kind. Nothing here tells the user that the share was refused. A service failure with a blank text also reaches the screen blank. Refuse such objects with a readable failure for the chosen target, and give blank service failures a text that says what failed. Non-blank service texts must stay as they are.

Two paths in this code can leave the user without an explanation. The first is in ServicesSharing: share and sharePhoto convert store objects with KVTSharingItemForObject and hand the result to a service without looking at it. The second is in ShareResults: failed passes the service's text to shareFailed as it comes, even if that text is empty. In both cases the user taps a share button and learns nothing useful.

The present comment above share says openly that an unknown object becomes a null item and that this null item is passed to the service unchanged. The one above sharePhoto says that either half may reach the service as null. What doShare and shareGalleryImage do with a null still has to be checked, but nothing in these two methods reports a failure. The screen therefore depends entirely on the service to notice.

This can happen in ordinary use. The gallery screen calls sharePhoto with currentGalleryImage() and gallery_, and a gallery without photos probably gives a null photo there. On the timeline, a KVTQuote is a stored item like the others, but it is not among the kinds that KVTSharingItemForObject is declared to convert, so it comes out as null.

The contract of KVTContentSharing::share is narrower than the set of convertible objects: it takes a news item, gallery or video. A tweet or a lone photo does convert to a non-null item, so a null check alone would still let it through to doShare. I therefore test the item's class name against KVTNews, KVTMedia and KVTGallery, and refuse anything else. For a tweet or a lone photo this is a deliberate change, because such an item no longer reaches the service. Callers that keep to the contract are unaffected.

For sharePhoto, the photo must be a KVTGalleryImage and the gallery must be a KVTGallery. The gallery matters as much as the photo, because the Shared struct of KVTFriendnetService describes its gallery member as set for a photo. A photo with a null gallery would therefore probably be taken for a plain timeline item. I check the photo first, so if both halves are bad the message is about the photo. The missing gallery gets its own text, because it is a different fault.

The refusal goes through ShareResults, in a new method refused, and not through a direct reference to the screen. ShareResults already holds the screen weakly and locks it for each callback, so a refusal for a closed screen is dropped like any other result. The target travels with it, so the screen can tell which service the user had chosen. I considered putting the checks into KVTSharingItemForObject, but that function does not know the target or the delegate, and its null answer is what other code and the tests rely on.

A refusal arrives synchronously, while share or sharePhoto is still running. KVTShareResultsDelegate already says that results may arrive on any thread and that the screens move their banners to the main thread, so a call on the caller's thread fits the contract. After refused returns, neither method touches a member again. Nothing is presented either, because the return comes before any use of presenter.

For blank texts, failed gains a third parameter with a fallback, and each of the five failure callbacks supplies its own. Login and write-permission failures reach the screen as ordinary failures of the KVTShareTarget::Friendnet target, so one shared fallback would hide which step went wrong. With separate texts, a blank login failure says that the login did not succeed, and a blank permission failure says that the permission to post was not given. A text counts as blank if it has no character other than spaces, tabs, carriage returns and line feeds, since such a text shows the user no more than an empty one does.

Take share with KVTShareTarget::Twitter and a KVTQuote. Under the present lines shared is null and twitter_->doShare receives that null together with the presenter. Under the new lines the screen receives shareFailed with the Twitter target and "This item cannot be shared.", and doShare is not called. With a KVTNews object the class check passes, and the same wrapped item goes to doShare as before.

Now take failedPostingTweet with an empty string. At present the screen receives shareFailed(KVTShareTarget::Twitter, ""). With the fallback it receives "The tweet could not be sent." for the same target. If the service sends "Over the limit", find_first_not_of finds the letter at position 0, so the text is not blank and reaches the screen character for character. The service knows more than this class does, so its own words always win.

The new texts are plain English constants, while the Friendnet delegate's contract describes the service texts as already localized. None of the headers this code includes declares a localization call that I could use with confidence, so I keep the six sharing and posting texts and the two account-step texts together in one group at the top of the namespace. They are then easy to move into a string table later. A plain sentence in the wrong language is still better than a blank banner.

A test should make a sharing object with the factory left empty and a delegate that records results. It should pin down that a quote, a null object and a tweet given to share each produce exactly one shareFailed with the requested target and a non-empty message, for both targets. For sharePhoto it should cover a null photo and a null gallery, and check that the two messages differ. The fallback texts are harder to reach, because ShareResults is internal and the services are created inside ServicesSharing, so a test would need a service that fails with an empty text.

@@ -17,6 +17,20 @@
 #include "shell/social/kvt_twitter_service.h"
 
 namespace {
+
+// What the screen shows when an object is refused before a service is asked.
+constexpr const char* kItemNotShareableText = "This item cannot be shared.";
+constexpr const char* kPhotoNotShareableText = "This photo cannot be shared.";
+constexpr const char* kPhotoWithoutGalleryText =
+    "This photo cannot be shared without its gallery.";
+
+// What the screen shows when a service reports a failure with a blank text; each names the step
+// that failed.
+constexpr const char* kRetweetFailedText = "The retweet could not be sent.";
+constexpr const char* kTweetFailedText = "The tweet could not be sent.";
+constexpr const char* kPostFailedText = "The post could not be published.";
+constexpr const char* kLoginFailedText = "The login did not succeed.";
+constexpr const char* kPermissionFailedText = "The permission to post was not given.";
 
 // A store object seen through the services' eyes; the class name picks the
 // services' success callback.
@@ -57,7 +71,7 @@
     ok(KVTShareTarget::Twitter);
   }
   void failedPostingRetweet(const std::string& text) override {
-    failed(KVTShareTarget::Twitter, text);
+    failed(KVTShareTarget::Twitter, text, kRetweetFailedText);
   }
   void successfullyTweetedNews(const KVTSharingItemPtr&) override { ok(KVTShareTarget::Twitter); }
   void successfullyTweetedMedia(const KVTSharingItemPtr&) override { ok(KVTShareTarget::Twitter); }
@@ -68,7 +82,7 @@
     ok(KVTShareTarget::Twitter);
   }
   void failedPostingTweet(const std::string& text) override {
-    failed(KVTShareTarget::Twitter, text);
+    failed(KVTShareTarget::Twitter, text, kTweetFailedText);
   }
   void successfullyPostedNews(const KVTSharingItemPtr&) override { ok(KVTShareTarget::Friendnet); }
   void successfullyPostedMedia(const KVTSharingItemPtr&) override { ok(KVTShareTarget::Friendnet); }
@@ -79,23 +93,33 @@
     ok(KVTShareTarget::Friendnet);
   }
   void failedPostingToFN(const std::string& text) override {
-    failed(KVTShareTarget::Friendnet, text);
+    failed(KVTShareTarget::Friendnet, text, kPostFailedText);
   }
   // Login and write-permission failures reach the screen the same way as a failed post: a
-  // Friendnet failure carrying the service's text.
+  // Friendnet failure carrying the service's text. Their own fallbacks still tell the steps apart
+  // when that text is blank.
   void failedLoggingIntoFriendnet(const std::string& text) override {
-    failed(KVTShareTarget::Friendnet, text);
+    failed(KVTShareTarget::Friendnet, text, kLoginFailedText);
   }
   void failedAddingWritePermission(const std::string& text) override {
-    failed(KVTShareTarget::Friendnet, text);
+    failed(KVTShareTarget::Friendnet, text, kPermissionFailedText);
+  }
+
+  // Not a service callback: the sharing object reports here what it does not hand to a service.
+  // The screen hears it at once, on the caller's thread.
+  void refused(KVTShareTarget target, const char* reason) {
+    if (auto s = screen_.lock()) s->shareFailed(target, reason);
   }
 
  private:
   void ok(KVTShareTarget target) {
     if (auto s = screen_.lock()) s->shareSucceeded(target);
   }
-  void failed(KVTShareTarget target, const std::string& text) {
-    if (auto s = screen_.lock()) s->shareFailed(target, text);
+  // The service's text goes through unchanged unless it is empty or only white space; then the
+  // screen gets `fallback`, so that it never shows a blank failure.
+  void failed(KVTShareTarget target, const std::string& text, const char* fallback) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (auto s = screen_.lock()) s->shareFailed(target, blank ? std::string(fallback) : text);
   }
   std::weak_ptr<KVTShareResultsDelegate> screen_;
 };
@@ -116,23 +140,39 @@
     friendnet_->setDelegate(results_);
   }
 
-  // Every target other than Twitter goes to Friendnet. An object that KVTSharingItemForObject does
-  // not know becomes a null item, and that null item is passed to the service unchanged.
+  // Every target other than Twitter goes to Friendnet. Only news, videos and galleries are handed
+  // to a service; any other object, null included, is answered with a failure for the target.
   void share(KVTShareTarget target, const store::ManagedObjectPtr& item,
              const std::shared_ptr<ui::ViewController>& presenter) override {
     auto shared = KVTSharingItemForObject(item);
+    const bool shareable =
+        shared && (shared->isKindOfClass("KVTNews") || shared->isKindOfClass("KVTMedia") ||
+                   shared->isKindOfClass("KVTGallery"));
+    if (!shareable) {
+      results_->refused(target, kItemNotShareableText);
+      return;
+    }
     if (target == KVTShareTarget::Twitter)
       twitter_->doShare(shared, presenter);
     else
       friendnet_->doShare(shared, presenter);
   }
 
-  // Photo and gallery are converted independently, so either one may reach the service as null.
+  // The services need both the photo and its gallery. Each is checked on its own, the photo first,
+  // and the failure says which of the two is at fault.
   void sharePhoto(KVTShareTarget target, const store::ManagedObjectPtr& photo,
                   const store::ManagedObjectPtr& gallery,
                   const std::shared_ptr<ui::ViewController>& presenter) override {
     auto image = KVTSharingItemForObject(photo);
+    if (!image || !image->isKindOfClass("KVTGalleryImage")) {
+      results_->refused(target, kPhotoNotShareableText);
+      return;
+    }
     auto of = KVTSharingItemForObject(gallery);
+    if (!of || !of->isKindOfClass("KVTGallery")) {
+      results_->refused(target, kPhotoWithoutGalleryText);
+      return;
+    }
     if (target == KVTShareTarget::Twitter)
       twitter_->shareGalleryImage(image, of, presenter);
     else
